When an emulator process fails to start, the exception says only that it ended every time, or that it did not listen on its port. Whatever the process printed about the cause is thrown away, and so is the way it ended, so a missing module and a bad configuration look the same. Please make both failure messages carry the end of what the process wrote to standard error. When every attempt ended early, also say how the last one ended. Keep the present wording at the front, and keep emulator output out of the test output.

The child process redirects standard input, output and error to /dev/null before it calls execvp. That keeps the test output clean, but it also discards the only explanation an emulator gives when it cannot start. The parent adds nothing of its own, because it calls waitpid with nullptr for the status, so it learns that the child ended but not how.

The two exceptions therefore say very little. One says that the emulator did not listen on its port, and the other says that it ended at start every time and asks whether the program is installed. The second question is a good guess when execvp fails, but it misleads when node is installed and the script itself throws. Since nginx is started through the same class as dynalite and s3rver, a mistake in an nginx configuration would also end in that question.

I want to keep standard error and quote its end in both messages. Standard output can stay on /dev/null, because node writes uncaught errors to standard error and nginx reports startup errors there too. Capturing only the one stream also limits how much is stored while an emulator runs normally.

The obvious tool is a pipe, but it fits badly here. Nobody reads from the child once launch has returned, so a pipe kept open would eventually fill and block the emulator. If the parent closed its end instead, a later write to standard error would raise SIGPIPE or fail in the child. An ordinary file avoids both problems but needs a path and a cleanup. A file from memfd_create has neither a path nor a reader to wait for, and the kernel frees it when the last descriptor closes. The file already depends on prctl, so another Linux call costs no portability.

The descriptor needs an owner, because the loop can be left by a return, by a throw or by going round again. I wrap it in a small class, ErrorOutput, whose destructor closes it. One object is created per attempt, before the fork, so that parent and child share the same file and an earlier attempt's text cannot mix with a later one's. MFD_CLOEXEC keeps the original descriptor from leaking into the program that is executed, while the copy that dup2 places on STDERR_FILENO does not carry that flag.

Capturing must not become a new reason for a start to fail. If memfd_create returns -1, the child falls back to the /dev/null descriptor for standard error, exactly as today, and the quote in the message is simply empty. When the file exists but holds nothing, the message says that no error output was written, which is itself useful to know.

Reading happens in the parent, and in the timeout case the child is still running at that moment. Parent and child share one file offset, so moving it with lseek could disturb where the child writes next. I use fstat for the size and pread for the content, and neither touches the offset. The quote is limited to the last 4000 bytes, which should hold a typical stack trace without letting a chatty program flood the exception. Trailing spaces and line breaks are trimmed.

The wait status becomes a short phrase, either an exit status or a signal number. Each ended attempt overwrites the stored description, so the final exception describes the last attempt. Joining the text of all 5 attempts would mostly repeat the same trace. In the branch for an ended child, pid_ must still be set to -1 before any string is built. Building a string can throw, and the destructor must not then signal a pid that has already been reaped.

Take a script that prints "Error: Cannot find module 'async'" to standard error and exits with status 1 on each attempt, started through node as cli.js. Today the exception reads "emulator cli.js ended at start every time (is node installed?)". With the new code the same text is followed by "; the last attempt ended with exit status 1; its error output ends with:" and then the module error on its own line. The reader sees at once that node is present and that a package is missing.

Now take a machine without node. execvp fails and the child calls _exit(127) without printing anything. The old message stays at the front, and after it come "exit status 127" and the remark that no error output was written, which together support the question about installation. If a program hangs instead, the exception after the 20 seconds starts as before with the port number and then quotes whatever the program had printed by then.

There is one cost to accept. After a successful start the parent closes its descriptor when launch returns, but the child keeps its own, so anything it writes to standard error stays in memory until it exits. For emulators that live as long as a test program this is probably small. A service that logs every request to standard error would be the case to watch.

A test can use start_program with /bin/sh and a command that writes a known word to standard error and exits with status 3. It should check that the exception contains the old beginning, "exit status 3" and that word. A second case that writes more than 4000 bytes should find the last line in the message and not the first. The port retry, the deadline and the signatures stay as they are, so existing callers need no change unless they compare a complete message, which I consider unlikely.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,51 @@
 // Each attempt chooses a new port, so a start is retried only when the child process ended, for
 // example because the port was taken, and at most this many times.
 constexpr int LAUNCH_ATTEMPTS = 5;
+
+// How many bytes from the end of an emulator's error output an exception text quotes.
+constexpr off_t QUOTED_ERROR_BYTES = 4000;
+
+// Keeps what one child process writes to standard error. This is a file in memory and not a pipe:
+// nobody reads it while the emulator runs, and a full pipe would block the emulator.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("emulator-stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // Negative when the file could not be created. The emulator is started all the same.
+    int fd() const { return fd_; }
+
+    // The end of the output, worded to follow an exception text. The child may still be running and
+    // shares the file offset, so this reads without moving it.
+    std::string quote() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return {};
+        const off_t start = info.st_size > QUOTED_ERROR_BYTES ? info.st_size - QUOTED_ERROR_BYTES : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t count = ::pread(fd_, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.empty())
+            return "; it wrote no error output";
+        return "; its error output ends with:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Socket inodes of the process's open files.
 std::set<std::string> socket_inodes(pid_t pid) {
@@ -129,6 +176,8 @@
         throw std::runtime_error(script.string() + " is missing: run scripts/install-deps");
     }
     const std::string name = script.filename().string();
+    // How the latest attempt ended and what it wrote, for the exception after the last one.
+    std::string last_failure;
     for (int attempt = 0; attempt < LAUNCH_ATTEMPTS; ++attempt) {
         const int port = free_loopback_port();
         std::vector<std::string> args = command(port);
@@ -139,6 +188,9 @@
         for (auto &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+
+        // Created before the fork, so that the parent can read what the child writes.
+        const ErrorOutput errors;
 
         // The parent's pid is read before the fork, so the child can tell whether the parent died
         // before prctl took effect.
@@ -153,12 +205,13 @@
             // arrive, so the child quits instead.
             if (::getppid() != parent)
                 ::_exit(127);
-            // The emulator's output goes to /dev/null rather than into the test output.
+            // The emulator's output goes to /dev/null rather than into the test output. Its error
+            // output is kept, so that a failed start can be explained.
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, STDIN_FILENO);
                 ::dup2(null, STDOUT_FILENO);
-                ::dup2(null, STDERR_FILENO);
+                ::dup2(errors.fd() >= 0 ? errors.fd() : null, STDERR_FILENO);
             }
             ::execvp(program.c_str(), argv.data());
             ::_exit(127);
@@ -168,12 +221,14 @@
         std::unique_ptr<NodeEmulator> emulator(new NodeEmulator(pid, port));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool ended = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // The ended child has been reaped, and pid_ = -1 keeps the destructor from signalling
             // a pid that is no longer this child's.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // Most likely the port was taken in the meantime: try another one.
                 emulator->pid_ = -1;
+                last_failure = describe_end(status) + errors.quote();
                 ended = true;
                 break;
             }
@@ -185,11 +240,13 @@
         // Only a start that ended is retried. A child that still runs without listening after 20 s
         // throws, and the destructor of its unique_ptr stops it.
         if (!ended) {
-            throw std::runtime_error("emulator " + name + " did not listen on port " + std::to_string(port));
+            throw std::runtime_error("emulator " + name + " did not listen on port " + std::to_string(port) +
+                                     errors.quote());
         }
     }
     // Reached only when every attempt ended at start.
-    throw std::runtime_error("emulator " + name + " ended at start every time (is " + program + " installed?)");
+    throw std::runtime_error("emulator " + name + " ended at start every time (is " + program +
+                             " installed?); the last attempt ended with " + last_failure);
 }
 
 // Sends SIGTERM and waits up to 5 s, polling every 10 ms. After that it sends SIGKILL and waits
